In RunCommandLine, each option that takes a value is named twice: once in a long condition that decides whether a value follows, and again where that value is stored. The two have to be kept in step by hand. An option that is added to the first and forgotten in the second is silently parsed as a number and stored as the seed. Name each of these options in one place, so that an option without its own handling is refused as unknown. Accepted options, stored values, messages and exit statuses must stay as they are.

The loop in RunCommandLine handles an option with a value in two stages. First a condition compares arg with eight names, from --scene to --tap, and fetches the next argument into v if one of them matches. Then a second chain compares arg with the same names again, all but --seed, to decide what to do with v. Nothing in the code ties the two together except that somebody keeps them equal.

The second chain makes a mismatch worse than it needs to be. It names --scene, --data-dir, --tap and --content, and everything else falls into an else that parses a number. Inside that else, --frames, --seconds and --dt are named, and the last else assigns options.seed without checking that arg is --seed. If I add a name to the condition and forget the chain, the program accepts the option, demands a number and overwrites the seed. In the opposite case, the new branch can never run, because the option is refused as unknown first.

There is a smaller leftover in the same stretch. The value lambda takes a name parameter that it discards with (void)name, because the message about a missing value is written by its caller. The lambda knows that the value is missing, and arg is in scope there, so the message can live in it.

What I want is one chain in which a branch both recognises an option and asks for its value. The order of the checks matters here. Today an unknown option is refused as unknown even when it is the last argument, because its name is checked before any value is fetched. If I fetched a value at the top of the loop and looked at the name afterwards, a trailing unknown option would be told that it needs a value. So the fetch has to happen inside the branch, after the name has matched.

I do this with two lambdas in the loop, takeText and takeNumber. Each gets the field to fill, and each returns a status: 0 when the value is stored, or whatever Fail returns when it is not. Since the existing code already leaves with return Fail(...), the lambdas can do the same, and the chain only has to pass on a status that is not 0. The chain ends in an else that reports the unknown option, so a name without a branch has nowhere else to go.

A table of names with a setter function for each is the obvious alternative, and it would also name each option once. I decide against it because the options do not share one shape. Three of them store text, --tap parses a rule and appends it, four are numbers, and --dt has an extra check for zero. A table would need a small function per row and some way to tell text from numbers, which is more code than the chain it replaces. Keeping the condition and only adding an explicit check for --seed would stop the wrong seed, but it would leave the names written twice.

takeText is generic because its targets differ in type. The scene is a std::string, while the data and content folders are std::filesystem::path, and both can be assigned from a std::string, as the present code already does. takeNumber is generic for the same reason: frames is an int, seed is a std::uint64_t, and the other two fields are double. It casts to the type of the target, so the conversions are the same as the two explicit casts today. std::remove_reference_t is needed to name that type, hence the include of type_traits.

The comparison for numbers needs care. The present test refuses a value when parsing fails or when the number is less than 0, and I keep it in exactly that form. Rewriting it as an acceptance test with >= 0 looks equivalent, but a NaN compares false both ways, so the result for it would flip if ParseNumber can produce one. That is a question for another day, and it must not change by accident here.

The --dt branch stores the number first and checks for zero afterwards, whereas today the check comes before the assignment. This makes no difference outside, because the function returns at once with the Fail status and options is a local variable that nobody reads after that. The check also asks whether status is 0, so that it speaks only about a value that was really taken. The comment about RunHeadless dividing by the step stays with the check, since it is the reason for it.

In the --tap branch I return straight away if the text is missing, so that no empty text reaches ParseTapRule and no default rule is appended. After that, the branch does what it does now: it parses the text into a TapRule, refuses a bad one with the same message, and appends a good one to options.taps. The list therefore still grows with each --tap.

Two inputs show that accepted usage does not move. For --frames 5/2, the present code puts "5/2" in v, parses 2.5 and casts it to 2. The new code reads "5/2" into a local string, parses 2.5 and casts it to int through the target type, so frames is again 2. For --scene --help, the value lambda returns "--help" and moves i past it, so the scene is called "--help" and no usage text appears. takeText does the same with argv[++i], and I keep the comment that explains this.

The failures also match. With --seed as the last argument, i + 1 equals argc, and both versions report "--seed needs a value". With --seed -3, both report "--seed needs a non-negative number, not '-3'". With --dt 0, both say "--dt must be more than 0". With an invented option such as --sed 4, the present condition does not match and reports "unknown option '--sed'", and the new chain reaches its final else with the same text.

Both overloads keep their signatures, so the main program and the test helper that passes its own streams need no change. Tests should pin down what could slip in this kind of rearrangement: a trailing unknown option is called unknown, and a trailing known one is said to need a value. It is also worth covering a value that starts with dashes, a fraction given to --frames, a zero --dt, and two --tap options in one run. The wrong-seed case cannot be reached from the command line today, so the protection against it lies in the structure and not in a test.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace nw {
 namespace {
@@ -79,14 +80,26 @@
     HostOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. Whatever comes next is taken, dashes or not: "--scene --help" asks for a scene
-        // called "--help".
-        auto value = [&](std::string_view name) -> std::optional<std::string_view> {
+        // Stores the next argument in target and moves i past it, so the loop does not read the
+        // value as an option. Whatever comes next is taken, dashes or not: "--scene --help" asks for
+        // a scene called "--help". Returns 0, or the status for bad usage once that is reported.
+        auto takeText = [&](auto& target) {
             if (i + 1 >= argc)
-                return std::nullopt;
-            (void)name;
-            return std::string_view(argv[++i]);
+                return Fail(err, std::string(arg) + " needs a value");
+            target = std::string(argv[++i]);
+            return 0;
+        };
+        // The same for a number. Each number option accepts a fraction; for a target that holds
+        // whole numbers the cast cuts it, so "--frames 5/2" gives 2.
+        auto takeNumber = [&](auto& target) {
+            std::string text;
+            if (int status = takeText(text))
+                return status;
+            auto number = ParseNumber(text);
+            if (!number || *number < 0)
+                return Fail(err, std::string(arg) + " needs a non-negative number, not '" + text + "'");
+            target = static_cast<std::remove_reference_t<decltype(target)>>(*number);
+            return 0;
         };
         if (arg == "--help" || arg == "-h") {
             out << kUsage;
@@ -98,46 +111,41 @@
         }
         if (arg == "--headless")
             continue;
-        std::optional<std::string_view> v;
-        if (arg == "--scene" || arg == "--frames" || arg == "--seconds" || arg == "--dt" || arg == "--seed" ||
-            arg == "--data-dir" || arg == "--content" || arg == "--tap") {
-            v = value(arg);
-            if (!v)
-                return Fail(err, std::string(arg) + " needs a value");
+        // A value is taken only once the name has matched, so an unknown option is reported as
+        // unknown even when nothing follows it.
+        int status = 0;
+        if (arg == "--scene") {
+            status = takeText(options.scene);
+        } else if (arg == "--data-dir") {
+            status = takeText(options.dataFolder);
+        } else if (arg == "--tap") {
+            std::string text;
+            status = takeText(text);
+            if (status != 0)
+                return status;
+            TapRule rule;
+            if (!ParseTapRule(text, rule))
+                return Fail(err, "--tap needs PATH or PATH@SECONDS, not '" + text + "'");
+            options.taps.push_back(rule);
+        } else if (arg == "--content") {
+            status = takeText(options.contentFolder);
+        } else if (arg == "--frames") {
+            status = takeNumber(options.frames);
+        } else if (arg == "--seconds") {
+            status = takeNumber(options.seconds);
+        } else if (arg == "--dt") {
+            status = takeNumber(options.frameSeconds);
+            // RunHeadless divides the seconds by this step to get its frame count, so zero
+            // must be stopped here.
+            if (status == 0 && options.frameSeconds == 0)
+                return Fail(err, "--dt must be more than 0");
+        } else if (arg == "--seed") {
+            status = takeNumber(options.seed);
         } else {
             return Fail(err, "unknown option '" + std::string(arg) + "'");
         }
-        if (arg == "--scene") {
-            options.scene = std::string(*v);
-        } else if (arg == "--data-dir") {
-            options.dataFolder = std::string(*v);
-        } else if (arg == "--tap") {
-            TapRule rule;
-            if (!ParseTapRule(std::string(*v), rule))
-                return Fail(err, "--tap needs PATH or PATH@SECONDS, not '" + std::string(*v) + "'");
-            options.taps.push_back(rule);
-        } else if (arg == "--content") {
-            options.contentFolder = std::string(*v);
-        } else {
-            // --frames, --seconds, --dt and --seed share this parser, so each accepts a fraction;
-            // "--frames 5/2" is cut to 2 by the cast.
-            auto number = ParseNumber(*v);
-            if (!number || *number < 0)
-                return Fail(err,
-                            std::string(arg) + " needs a non-negative number, not '" + std::string(*v) + "'");
-            if (arg == "--frames")
-                options.frames = static_cast<int>(*number);
-            else if (arg == "--seconds")
-                options.seconds = *number;
-            else if (arg == "--dt") {
-                // RunHeadless divides the seconds by this step to get its frame count, so zero
-                // must be stopped here.
-                if (*number == 0)
-                    return Fail(err, "--dt must be more than 0");
-                options.frameSeconds = *number;
-            } else
-                options.seed = static_cast<std::uint64_t>(*number);
-        }
+        if (status != 0)
+            return status;
     }
     return RunHeadless(options, out, err);
 }
